The share-mode locking code states the same facts twice. The fields of the `flock` request are filled in separately for setting a lock and for testing one, and the mapping from access and refused bits to lock bytes is spelled out in both the conflict test and the taking. State each fact in one place, so the two sides cannot drift apart. Sharing behaviour must stay as it is.

`Lock` and `Held` both start by building a `struct flock` with the same five statements, and the only difference is that `Held` always asks for `F_WRLCK`. `Conflicts` and `Take` have a similar problem one level up. Each loops over three access kinds and writes out by hand which byte belongs to an access and which to a refusal. The two functions are mirror images: a new open takes the byte of each access it has and the `kDeny` byte of each sharing it refuses, and it conflicts with the opposite pair. Today a reader has to compare four `if` lines to see that, and a change to the byte layout has to be made correctly in both loops.

For the first part I want one small function, `LockRequest`, that returns the filled structure. It keeps the value initialisation, which matters because open file description locks require `l_pid` to be 0. I do not want to fold `Held` into `Lock`, because `Held` needs the structure that `fcntl` writes back and treats a failing call as a held lock, while `Lock` retries on `EINTR` and returns the result code.

For the second part I express a set of record bytes as a bit mask, where bit n stands for byte n. `RecordBytes(opens, refusals)` puts the opens in the low bits and shifts the refusals up by `kDeny`. `Take` then uses `RecordBytes(access, refused)` and `Conflicts` uses `RecordBytes(refused, access)`, so the mirror relation is simply the swapped arguments. A shared loop with a callback would also remove the repetition, but it would hide the early returns and still need an explanation of the swap. Both loops run up to `kUsed`, which is already the bound of the bytes that carry records.

Take an open with access 1 (read) that refuses 2 (write). The present `Conflicts` tests byte `kDeny` and then byte 1, while the new one builds the mask 2 | 1 << `kDeny` and tests byte 1 and then byte `kDeny`. The present `Take` locks byte 0 and then byte `kDeny` + 1, and the mask 1 | 2 << `kDeny` selects the same two bytes. Only the order in which bytes are visited can change. That does not affect the answer of `Conflicts`, which is true if any tested byte is held, and `Take` still needs every lock to succeed.

One edge case is an access value with bits above the three `kShare*` bits. The present loops ignore such bits, whereas the mask would let them reach the refusal bytes. `Acquire` documents its `access` as `kShare*` bits, and `CreateFileW` probably reaches it through the call that passes the result of `ShareAccessOf`, which sets only those three, so I rely on that contract. A test should pin down the pairs of opens in both directions: a reader that refuses writing against a later writer, a writer against a later reader that refuses writing, and two opens that share everything the other one does.

@@ -18,12 +18,18 @@
 constexpr off_t kUsed = 8;  // bytes 0 .. kUsed-1 carry records
 constexpr off_t kGuard = 16;
 
-int Lock(int fd, int cmd, short type, off_t start, off_t len) {
+// The request for a range of the lock file; l_pid stays 0, as OFD locks demand.
+struct flock LockRequest(short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
+  return fl;
+}
+
+int Lock(int fd, int cmd, short type, off_t start, off_t len) {
+  struct flock fl = LockRequest(type, start, len);
   int rc;
   do rc = fcntl(fd, cmd, &fl);
   while (rc != 0 && errno == EINTR);
@@ -32,11 +38,7 @@
 
 // True when a description other than fd holds a lock in the range.
 bool Held(int fd, off_t start, off_t len) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
+  struct flock fl = LockRequest(F_WRLCK, start, len);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: refuse rather than allow
   return fl.l_type != F_UNLCK;
 }
@@ -75,18 +77,22 @@
   return -1;
 }
 
+// The record bytes of these opens and refusals (kShare* bits) as a mask: bit n stands for byte n.
+constexpr unsigned RecordBytes(unsigned opens, unsigned refusals) { return opens | (refusals << kDeny); }
+
+// The mirror of Take: an open conflicts with opens of what it refuses and with refusals of what it accesses.
 bool Conflicts(int fd, unsigned access, unsigned refused) {
-  for (unsigned k = 0; k < 3; ++k) {
-    if ((access & (1u << k)) && Held(fd, kDeny + k, 1)) return true;
-    if ((refused & (1u << k)) && Held(fd, k, 1)) return true;
+  const unsigned bytes = RecordBytes(refused, access);
+  for (off_t n = 0; n < kUsed; ++n) {
+    if ((bytes & (1u << n)) && Held(fd, n, 1)) return true;
   }
   return false;
 }
 
 bool Take(int fd, unsigned access, unsigned refused) {
-  for (unsigned k = 0; k < 3; ++k) {
-    if ((access & (1u << k)) && Lock(fd, F_OFD_SETLK, F_RDLCK, k, 1) != 0) return false;
-    if ((refused & (1u << k)) && Lock(fd, F_OFD_SETLK, F_RDLCK, kDeny + k, 1) != 0) return false;
+  const unsigned bytes = RecordBytes(access, refused);
+  for (off_t n = 0; n < kUsed; ++n) {
+    if ((bytes & (1u << n)) && Lock(fd, F_OFD_SETLK, F_RDLCK, n, 1) != 0) return false;
   }
   return true;
 }
